The DataFrame made from a station() result holds lat and lon but not the altitude each row was computed at. When altitude_km is an array, several rows can share one position and differ only in altitude, and nothing in the table tells them apart. Please let users of a station result ask for the altitude with to_dataframe(altitude=True): an altitude_km column directly after lon, as float32 and one value per row, for scalar and array input alike. Without the option the columns should stay as they are. The station() help should mention it.

A station is computed from three inputs, lat, lon and altitude_km, but the result remembers just two of them. The `position` member of `Result` is an array of two objects, and both places in `compute` that fill it loop with `i < 2`. The altitude is converted to float32 for the computation and then left out of what the result keeps.

That matters in `to_dataframe`. It writes two columns from `r.position`, named by `POSITION_NAMES`, and then appends the fields from `to_dict`. For a call at one fixed altitude this is a minor omission. For a call over several altitudes the table loses one of its own keys, since fields such as modip and fh depend on the altitude and the row does not say which one applies.

Take lat [0, 10], lon [20, 30] and altitude_km [[100], [400]]. The shapes (2,), (2,) and (2, 1) broadcast to (2, 2), so the table has four rows. Today lat reads 0, 10, 0, 10 and lon reads 20, 30, 20, 30. The first and third rows name the same position and carry different field values, with no column to explain why. With the option, altitude_km reads 100, 100, 400, 400 next to them.

A user can rebuild the column by hand, but only by repeating the broadcast to the result's shape and the C-order ravel that `to_dataframe` already performs for lat and lon. It is easy to get wrong for a (2, 1) altitude, and the result is in a better position to do it, because it can hold the converted argument from the moment of the computation.

I considered adding the column unconditionally. It would be the simplest code, but it would change the table for everyone who selects columns by position, compares the column list or writes the frame to a file with a fixed layout. An option that is off by default gives the same columns in the same order as today, so existing calls are unaffected.

The option makes sense for stations only. The two coordinate conversions take no altitude, so a keyword there would be accepted and do nothing. I therefore register the method in two forms inside `define_result`, chosen with `if constexpr` on the kind: the station form takes `altitude`, and the other form takes no argument and keeps its present docstring. Both need the same body, so I move it out of the lambda into a function template, `to_dataframe<K>`, beside `to_dict`. The pandas import, its error message and the handling of the shape move over unchanged.

To feed it, the result keeps every input instead of the first two. I replace `position` with `inputs`, sized by `input_count(K)`, which is 3 for a station and 2 otherwise. The names follow the same order in `INPUT_NAMES`, whose station version ends with altitude_km. With the position always first, the column loop only has to choose how far to go: two entries by default, or all of `r.inputs` when the altitude is requested.

An alternative is to store the altitude in a separate member that only stations use. That would need an empty object in the other two result types and a special case wherever it is filled or read. One array sized by the kind keeps both loops in `compute` uniform, running to `INPUTS`, and leaves no member unused.

The keyword deserves some care, because `altitude=300` looks like a plausible way to pass an altitude. By default pybind11 converts such a number to a bool, so the call would quietly mean True. I mark the argument `noconvert()`, which makes a plain number a TypeError while True, False and numpy's bools still work. It is also keyword-only, so a bare `to_dataframe(True)` is refused and call sites stay readable.

Scalar input given as plain Python numbers takes the fast path, where each input is stored as a numpy float32. For station(0, 20, 350.1) the table today has one row that starts with lat 0 and lon 20 and then goes on to the fields. With the option, altitude_km stands between lon and the fields and holds 350.1 rounded to single precision, about 350.100006. That is the value the computation used, which is why I show it and not the double the caller typed.

When the caller leaves altitude_km out, the default of 300 arrives as an ordinary float. Beside array positions it is converted like the other arguments, and `broadcast_to` repeats it down the rows, so the column reads 300 everywhere. An altitude outside the accepted range faults its own element with E0001 and does not raise. Its row then shows the refused altitude next to the fault, which helps to find bad input, and a NaN altitude appears as NaN.

The costs are small. Each station call on plain Python numbers builds one more numpy float32, and an array result keeps the converted altitude alive as long as it lives. The altitude is stored before broadcasting, so a scalar altitude over a large grid of positions holds a single value. If the conversion hands back the caller's own array for float32 input, as it probably does, a later in-place change to that array would show in the column. That would be no different from how lat and lon are kept today, so I do not add a copy for the altitude alone.

Column names cannot collide. A station's fields come from the catalogue of quantities, which has no altitude_km, and the position names are lat and lon. The column order comes from the order of insertion into the dict, so the altitude lands directly after lon. I also add a short paragraph to the station() docstring, since someone who computes over altitudes is more likely to read that than the method's own help.

Tests should pin down the default columns first: lat, lon and then the fields and fault, with no altitude_km. Next comes the (2, 1) altitude example with the option on, checking the four values, their float32 dtype and the column's place. A scalar station, a call with the default altitude and a refused altitude cover the remaining paths. Finally, `altitude=300` should raise TypeError, and the results of the two conversions should reject the keyword while their tables stay as they are.

@@ -69,10 +69,14 @@
     {"lat", "geographic latitude, degrees north, -90 to 90"},
     {"lon", "geographic longitude, degrees east, 0 to 360"},
 };
-// The names of the position a result was computed for.
-template <Kind K>
-constexpr std::array<const char*, 2> POSITION_NAMES =
-    K == Kind::Geographic ? std::array<const char*, 2>{"gm_lat", "gm_long"} : std::array<const char*, 2>{"lat", "lon"};
+// The names of the arguments a result was computed for, in order: the
+// position first, then a station's altitude.
+template <Kind K>
+constexpr std::array<const char*, magstation::python::input_count(K)> INPUT_NAMES = {"lat", "lon"};
+template <>
+constexpr std::array<const char*, 3> INPUT_NAMES<Kind::Station> = {"lat", "lon", "altitude_km"};
+template <>
+constexpr std::array<const char*, 2> INPUT_NAMES<Kind::Geographic> = {"gm_lat", "gm_long"};
 
 constexpr const char* FAULT_DOC =
     "the fault's report code (\"M6201\"), empty where the computation succeeded; its result fields are NaN";
@@ -99,9 +103,9 @@
     std::string fault;
     std::array<py::object, COUNT> arrays;
     py::object faults;
-    // The position given (lat, lon; gm_lat, gm_long for to_geographic) as
-    // float32, before broadcasting, for to_dataframe.
-    std::array<py::object, 2> position;
+    // The arguments given, in the order of INPUT_NAMES (the position, then a
+    // station's altitude), as float32, before broadcasting, for to_dataframe.
+    std::array<py::object, magstation::python::input_count(K)> inputs;
 
     py::object field(std::size_t i) const {
         if (!scalar) return arrays[i];
@@ -131,6 +135,27 @@
     for (std::size_t i = 0; i < Result<K>::COUNT; ++i) d[fields_of<K>()[i].name] = r.field(i);
     d["fault"] = r.fault_field();
     return d;
+}
+
+// A result as a pandas DataFrame: the position given, then a station's
+// altitude when `altitude` asks for it, then the fields.
+template <Kind K>
+py::object to_dataframe(const Result<K>& r, bool altitude) {
+    py::module_ pandas;
+    try {
+        pandas = py::module_::import("pandas");
+    } catch (py::error_already_set&) {
+        throw py::import_error("to_dataframe needs pandas, which is not installed; to_dict() does not");
+    }
+    // The arguments first, broadcast to the results' shape.
+    const py::module_& np = numpy();
+    const py::object shape = r.scalar ? py::object(py::tuple()) : r.arrays[0].attr("shape");
+    const std::size_t shown = altitude ? r.inputs.size() : 2;
+    py::dict columns;
+    for (std::size_t i = 0; i < shown; ++i)
+        columns[INPUT_NAMES<K>[i]] = np.attr("ravel")(np.attr("broadcast_to")(r.inputs[i], shape));
+    for (auto item : to_dict<K>(r)) columns[item.first] = np.attr("ravel")(item.second);
+    return pandas.attr("DataFrame")(columns);
 }
 
 template <Kind K>
@@ -154,26 +179,18 @@
     c.def("__iter__", [](const R&) { return py::iter(keys<K>()); });
     c.def("__len__", [](const R&) { return R::COUNT + 1; });
     c.def("to_dict", &to_dict<K>, "The fields as a dict, in order.");
-    c.def(
-        "to_dataframe",
-        [](const R& r) {
-            py::module_ pandas;
-            try {
-                pandas = py::module_::import("pandas");
-            } catch (py::error_already_set&) {
-                throw py::import_error("to_dataframe needs pandas, which is not installed; to_dict() does not");
-            }
-            // The position first, broadcast to the results' shape.
-            const py::module_& np = numpy();
-            const py::object shape = r.scalar ? py::object(py::tuple()) : r.arrays[0].attr("shape");
-            py::dict columns;
-            for (std::size_t i = 0; i < 2; ++i)
-                columns[POSITION_NAMES<K>[i]] = np.attr("ravel")(np.attr("broadcast_to")(r.position[i], shape));
-            for (auto item : to_dict<K>(r)) columns[item.first] = np.attr("ravel")(item.second);
-            return pandas.attr("DataFrame")(columns);
-        },
-        "The position given (lat, lon; gm_lat, gm_long for to_geographic, as float32) and the fields, as a pandas "
-        "DataFrame, one row per element (in C order). Needs pandas.");
+    if constexpr (K == Kind::Station) {
+        // noconvert: altitude=300, a number taken for a bool, is a TypeError.
+        c.def("to_dataframe", &to_dataframe<K>, py::kw_only(), py::arg("altitude").noconvert() = false,
+              "The position given (lat, lon, as float32) and the fields, as a pandas DataFrame, one row per element "
+              "(in C order). With altitude=True the altitude given follows lon, as altitude_km (float32). Needs "
+              "pandas.");
+    } else {
+        c.def(
+            "to_dataframe", [](const R& r) { return to_dataframe<K>(r, false); },
+            "The position given (lat, lon; gm_lat, gm_long for to_geographic, as float32) and the fields, as a pandas "
+            "DataFrame, one row per element (in C order). Needs pandas.");
+    }
     c.def("__repr__", [name](const R& r) {
         std::string text = std::string(name) + "(";
         if (r.scalar) {
@@ -420,7 +437,7 @@
     if (all_plain) {
         float in[INPUTS];
         for (std::size_t i = 0; i < INPUTS; ++i) in[i] = plain_float32(inputs[i]);
-        for (std::size_t i = 0; i < 2; ++i) result.position[i] = numpy().attr("float32")(in[i]);
+        for (std::size_t i = 0; i < INPUTS; ++i) result.inputs[i] = numpy().attr("float32")(in[i]);
         char code[6] = {};
         magstation::python::compute_one(K, in, result.values.data(), code);
         result.fault = code;
@@ -430,7 +447,7 @@
     const py::module_& np = numpy();
     py::list converted;
     for (std::size_t i = 0; i < INPUTS; ++i) converted.append(as_float32(inputs[i], names[i]));
-    for (std::size_t i = 0; i < 2; ++i) result.position[i] = converted[i];
+    for (std::size_t i = 0; i < INPUTS; ++i) result.inputs[i] = converted[i];
     {
         // Each result field is n float32s and the faults n five-character
         // strings; an argument is copied, n float32s, unless it already is
@@ -539,7 +556,11 @@
 range) or OverflowError (an int past the double's range). Results that
 would need more than the machine's memory raise MemoryError before any is
 allocated. Ctrl-C stops a long call within milliseconds: KeyboardInterrupt,
-the results dropped.)");
+the results dropped.
+
+The result's to_dataframe() gives the position and the fields as a pandas
+DataFrame; to_dataframe(altitude=True) adds the altitude_km of each row, which
+tells apart stations computed at several altitudes.)");
 
     m.def(
         "to_geomagnetic",
